A log message whose text contains a NUL character is cut off at that character, both on stderr and in the system log, so the rest of the message is lost. Such messages should appear whole, with each NUL shown visibly as \0.

Both real outputs treat the finished text as a C string. ZRSystemLog passes message.toUtf8().constData() to syslog under "%s", and Write passes line.constData() to fprintf under "%s\n". A QString or QByteArray may hold a NUL, and toUtf8 keeps it as a zero byte, so "%s" stops there. The test hooks receive the whole object, so a test that uses them does not notice the loss.

For stderr alone, fwrite with the line's length would keep the tail, but it would put a raw zero byte into the log. It would not help syslog either, since syslog only takes a C string here. I therefore replace each NUL with a backslash and a zero, and I keep that spelling in one constant so that both outputs agree. The replacement happens before the hook check in both functions. The hooks then see the text that the real outputs would print, which means that a hook also receives \0 where it receives a NUL today.

Take a system log message made of "ab", a NUL and "cd". Today syslog prints "ab", while the hook gets all five characters. With the change both get ab\0cd, which is six visible characters. Likewise, if a line in Write ends with "reply ab", a NUL and "cd rejected", stderr shows only the part up to "reply ab" and then the newline. Afterwards it shows "reply ab\0cd rejected". Text without a NUL passes through replace unchanged, and a "%" in a system log message is still printed as it is.

A message that already contains a backslash followed by a zero looks the same as a replaced NUL. I accept that, because escaping backslashes too would alter ordinary messages. Tests should send a NUL in the middle of a message through SetOutput and SetSystemLogOutput and expect \0 followed by the remaining text. A NUL at the very end is worth a case too, as is a message with two of them.

@@ -22,6 +22,8 @@
 
 constexpr unsigned kDefaultThreshold = 3;
 constexpr int kProcessNameLength = 16;  // the kernel's command name, at most
+// Written in place of a NUL, which would end the C string given to stderr or syslog.
+constexpr char kVisibleNul[] = "\\0";
 
 // Set on first use on the main thread; no lock, like the callers.
 std::optional<unsigned> g_environment_threshold;  // 0: not set
@@ -99,12 +101,15 @@
 }
 
 void ZRSystemLog(const QString& message) {
+  // syslog reads up to the first NUL; replaced before the hook, so tests see what is logged.
+  QString text = message;
+  text.replace(QChar(u'\0'), QLatin1String(kVisibleNul));
   if (g_system_log_output) {
-    g_system_log_output(message);
+    g_system_log_output(text);
     return;
   }
   // The message goes in as the argument of "%s", so any "%" in it is printed as it is.
-  syslog(LOG_ERR, "%s", message.toUtf8().constData());
+  syslog(LOG_ERR, "%s", text.toUtf8().constData());
 }
 
 namespace zrlog_detail {
@@ -145,6 +150,9 @@
                .arg(stamp, g_process_name, QString::number(g_pid), message)
                .toUtf8();
   }
+  // An argument may hold a NUL, and "%s" below would drop everything after it. Replaced before
+  // the hook, so tests see what is printed.
+  line.replace('\0', kVisibleNul);
   if (g_output) {
     g_output(line);
   } else {
